The period dialog takes its initial and final dates only one field at a time. Whoever wants last month has to work out its last day and enter both ends, and going through a series of months means doing that again for each one. The dialog should offer common periods at a single choice: today, yesterday, and the current and previous month and year, each shown with its dates. Once both dates hold a valid period, it should also offer the periods just before and after. Choosing one fills both dates, and the user still confirms. Dates that the user cannot type into must stay untouched.

Today the dialog has two date fields side by side in a grid and, under them, a row with a stretch followed by `btnImprimir` and `btnCancelar`. The constructor connects those two buttons to handlers, and nothing in the button row helps with the dates themselves. Filling a period is therefore two separate entries, each of which has to be right on its own.

That is awkward because the two dates are rarely independent. A report's period is probably a calendar month or year most of the time, and its last day depends on the first: 28, 29, 30 or 31. A final date of 30/03/2024 typed for March is a valid period, so it passes as filled in and leaves one day out of the report without any warning. Having the program compute both ends together removes that kind of mistake.

I want one more button in this row, at its left end, with a menu of ready-made periods. A row of small buttons, one per period, would take far more space in a dialog whose descendants add their own filters. A combo box would suggest that the chosen period is a setting that is kept, when it is only a way of filling two fields. A menu button says what it does and leaves the dates as the only state, so callers go on reading the same two dates and `Cancelado`.

The base class is the right home because many report dialogs derive from it and they all have the same two fields. The button can stay local to the constructor: the lambda connected to the menu captures what it needs, so the class declares no new member and descendants compile as they are. The visible consequence is that each descendant gets the button too, and the button row may ask for a little more width.

The periods have to be computed when the menu opens, not when the dialog is built. A dialog object can be shown more than once, and the entries for neighbouring periods depend on what the fields hold at that moment. I therefore refill the menu on `aboutToShow`. Each entry carries the period it displays, so the dates next to its caption are the dates it writes, even if midnight passes while the menu is open.

Apart from today and yesterday, the fixed entries derive from the first day of the current month and of the current year. With today at 15/03/2024, "Mês atual" gives 01/03/2024 to 31/03/2024 and "Mês anterior" gives 01/02/2024 to 29/02/2024. The end of a month is always one day before the first of the next, so no table of month lengths is needed and leap years come out right. For January, stepping back one month from the first lands on 1 December of the previous year.

I make the current month and year run to their last day instead of stopping at today. A calendar month is what the caption promises, and the period then stays the same whichever day it is chosen. Someone who wants the month up to today can pick the entry and correct the final date, since both fields remain editable.

The neighbouring periods need some care. Moving by a number of days is wrong for months: 01/02/2024 to 29/02/2024 has 29 days, so moving it back by 29 days gives 03/01/2024 to 31/01/2024, which is not January. When the period starts on the first of a month and the day after its end is also a first, I move it by the number of months it covers. That February then yields 01/01/2024 to 31/01/2024 backwards and 01/03/2024 to 31/03/2024 forwards, and a whole quarter moves to the adjacent quarter.

Any other period moves by its own length in days. From 10/03/2024 to 16/03/2024 is seven days counting both ends, so the previous one is 03/03/2024 to 09/03/2024 and the next is 17/03/2024 to 23/03/2024. The periods touch without overlapping, which is what someone printing a series needs. A single day simply steps to the day before or after.

These two entries make sense only from a usable starting period. `DataPreenchida` already tells a blank or unreadable date from a good one, so I reuse it, and I also leave the entries out when the final day is before the initial one. In that state the menu offers just the fixed periods, and choosing one of them is a quick way to replace the bad dates.

Descendants may disable or hide a date for some of their reports, and a menu that wrote into such a field would bypass their choice. I enable the entries only while both fields are visible, enabled and not read-only. This is also evaluated at each opening, so it follows a filter that switches a date on or off while the dialog is up. Filling only the field that is free would produce half of a period, so greying out all the entries is the clearer answer.

Choosing an entry must not print. The user may still have to set a descendant's filters, and a slip in a menu should not start a report. After filling the fields I move the focus to `DataFinal`, because Enter there confirms, so the quick path is a choice followed by Enter. Confirming and cancelling keep their present connections, and the flags that decide `Cancelado` are not involved.

The tab order deserves attention as well. Qt builds it from the order of creation unless told otherwise, so I create the new button after `btnCancelar`, although it sits at the left of the row. Tab from the final date then still reaches `btnImprimir` first. The button goes inside the existing button row, so the outer layout keeps the same items and `TFormSelecionarDataVara`, which inserts its rows there, is unaffected. One thing still to be checked is whether a descendant shows times in these fields, because the chosen final date is written at midnight.

Tests should show the dialog, open the menu and trigger an entry, then check both dates against values derived from the current date, and check that the dialog is still open with the focus on `DataFinal`. I would pin down February 2024 moving to January and to March, and the seven-day example in both directions. Further cases are blank or reversed dates, where the neighbouring entries are absent, and a disabled `DataInicial`, where the entries are greyed out.

@@ -4,13 +4,19 @@
  * showing made by the program runs FormShow. Confirming, by button or by Enter in the final date,
  * checks the period and then closes. A close ends in done, which calls FormClose before hiding, so
  * the flags a handler sets beforehand decide what Cancelado holds when the caller reads it.
+ * A menu of ready-made periods, made again at each opening, fills both dates at once; confirming
+ * them is still up to the user.
  */
 #include "framework/FormSelecionarData.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,42 @@
 
 const QColor kVerdeDinheiro(192, 220, 192);  // the desktop's "money green"
 const QColor kMarrom(128, 0, 0);
+
+// A period offered by the menu; both days belong to it.
+struct PeriodoPronto {
+    QString texto;
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The periods that depend only on the current day, in the order of the menu.
+QList<PeriodoPronto> PeriodosProntos(const QDate& hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Mês atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Ano atual"), ano, ano.addYears(1).addDays(-1)},
+        {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1) the given one.
+// Whole months move by months, so that February leads to all of January; others move by days.
+PeriodoPronto PeriodoVizinho(const QString& texto, const QDate& primeiro, const QDate& ultimo,
+                             int sentido) {
+    const QDate seguinte = ultimo.addDays(1);
+    if (primeiro.day() == 1 && seguinte.day() == 1) {
+        const int meses = sentido * ((seguinte.year() - primeiro.year()) * 12 +
+                                     seguinte.month() - primeiro.month());
+        return {texto, primeiro.addMonths(meses), seguinte.addMonths(meses).addDays(-1)};
+    }
+    const auto dias = sentido * primeiro.daysTo(seguinte);
+    return {texto, primeiro.addDays(dias), ultimo.addDays(dias)};
+}
 
 // The dialog's captions are bold and maroon.
 QLabel* Destacado(QLabel* rotulo) {
@@ -47,6 +89,47 @@
 // Blank and unreadable texts alike leave the period without that date.
 bool DataPreenchida(const TwwDBDateTimePicker* data) {
     return !data->text().trimmed().isEmpty() && data->Date().isValid();
+}
+
+// Descendants may hide or disable a date; the menu must not write where the user cannot.
+bool AceitaDigitacao(const TwwDBDateTimePicker* data) {
+    return data->isVisible() && data->isEnabled() && !data->isReadOnly();
+}
+
+void AcrescentarPeriodo(QMenu* menu, const PeriodoPronto& periodo,
+                        TwwDBDateTimePicker* dataInicial, TwwDBDateTimePicker* dataFinal) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // The menu draws what follows the tab in a column of its own.
+    QAction* acao = menu->addAction(QStringLiteral("%1\t%2 a %3")
+                                        .arg(periodo.texto, periodo.primeiro.toString(formato),
+                                             periodo.ultimo.toString(formato)));
+    acao->setEnabled(AceitaDigitacao(dataInicial) && AceitaDigitacao(dataFinal));
+    QObject::connect(acao, &QAction::triggered, dataFinal, [periodo, dataInicial, dataFinal] {
+        dataInicial->SetDate(periodo.primeiro);
+        dataFinal->SetDate(periodo.ultimo);
+        // From here Enter confirms the period.
+        dataFinal->setFocus();
+    });
+}
+
+void PreencherMenuPeriodos(QMenu* menu, TwwDBDateTimePicker* dataInicial,
+                           TwwDBDateTimePicker* dataFinal) {
+    menu->clear();
+    for (const PeriodoPronto& periodo : PeriodosProntos(QDate::currentDate()))
+        AcrescentarPeriodo(menu, periodo, dataInicial, dataFinal);
+
+    // Only a complete period, in order, has neighbours to offer.
+    if (!DataPreenchida(dataInicial) || !DataPreenchida(dataFinal)) return;
+    const QDate primeiro = dataInicial->Date().date();
+    const QDate ultimo = dataFinal->Date().date();
+    if (ultimo < primeiro) return;
+    menu->addSeparator();
+    AcrescentarPeriodo(
+        menu, PeriodoVizinho(QStringLiteral("Período anterior"), primeiro, ultimo, -1),
+        dataInicial, dataFinal);
+    AcrescentarPeriodo(
+        menu, PeriodoVizinho(QStringLiteral("Período seguinte"), primeiro, ultimo, 1),
+        dataInicial, dataFinal);
 }
 
 }  // namespace
@@ -81,6 +164,14 @@
     // connection is made in this constructor.
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    // Created after the other buttons, so that Tab goes from the final date to "&Imprimir" first.
+    auto* btnPeriodos =
+        NovoBotao(this, QStringLiteral("btnPeriodosProntos"), QStringLiteral("&Período"));
+    auto* menuPeriodos = new QMenu(btnPeriodos);
+    connect(menuPeriodos, &QMenu::aboutToShow, this, [this, menuPeriodos] {
+        PreencherMenuPeriodos(menuPeriodos, DataInicial, DataFinal);
+    });
+    btnPeriodos->setMenu(menuPeriodos);
 
     auto* datas = new QGridLayout;
     datas->addWidget(Label1, 0, 0);
@@ -88,6 +179,7 @@
     datas->addWidget(DataInicial, 1, 0);
     datas->addWidget(DataFinal, 1, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnPeriodos);
     botoes->addStretch();
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnCancelar);
